A menu places every item one step lower than the one before and never checks whether it still lands on the screen. From the eleventh item on, the text starts at or below the bottom edge, yet the arrow keys still select it and Return can run a choice the player cannot see.

A menu with more items than fit should keep the selected item on the screen, together with its neighbours, and hide the items that have no room. The outermost visible item should look dimmer when more follow beyond it. Menus that fit must look as they do today.

The vertical place of an item is decided once, in `AddItem`, as `firstItemTop + itemSpacing * float(items.size())`. With 0.4 for the first top and 0.06 for the spacing, the tenth item starts at 0.94 and, with its height of 0.04, ends at 0.98. The eleventh starts at 1.0, which is the bottom edge of the screen. Nothing checks for that, so the eleventh and later items are created where the player cannot see them.

Selection does not know about this limit either. `MoveSelection` wraps over `items.size()`, so it steps onto the unseen items like any others. `SetLook` then gives such an item the selected colour and the larger character height, and neither makes any difference to text below the screen. The player sees the highlight vanish while Return presumably still acts on the selected item.

The menus that the program builds now are short: the main menu gets three items and the game-over menu one. So this is a limit of the class rather than something a player meets today. It is still worth closing here, because `AddItem` accepts any number of items and gives its caller no sign that the last ones are lost.

The simplest answer would be to refuse an eleventh item, or to shrink the spacing as items arrive. Refusing turns a layout limit into a failure for the caller. Shrinking only moves the limit, because the selected text is 0.035 high and the rows soon overlap. I prefer to keep the rows as they are and choose which items occupy them.

That choice needs no stored scroll position. The run of shown items can be computed from the selected index and the item count alone, which keeps the class's members as they are and rules out a scroll offset that disagrees with the selection. I put the arithmetic into two small functions in the anonymous namespace, `FirstShownItem` and `PlaceItem`, and let `SetLook` apply the result.

I considered plain pages, where the first shown item is the selected index rounded down to a multiple of ten. Pages are even simpler, but stepping from the tenth item to the eleventh would replace the whole list, and the player would lose the neighbours of the item just reached. Keeping up to five items above the selected one, limited at both ends of the list, makes the list move by at most one row per step, except when the selection wraps.

Take a menu of twelve items with the eleventh selected, so `selected` is 10. Under the present lines its text sits at 0.4 + 0.06 * 10, which is 1.0, and it is off the screen. Under the new lines `FirstShownItem` returns the smaller of 10 - 5 and 12 - 10, which is 2. The selected item is therefore in row 8 and its top is 0.88.

Wrapping is the other case to follow through. In the same menu, pressing Up on the first item selects index 11. The first shown item is again 2, so the selected one takes row 9 at 0.94, the last row that fits. Pressing Down from there returns to index 0, the run starts at 0 again, and indices 10 and 11 are hidden.

Because one step can shift every row, `MoveSelection` can no longer restyle just the item it leaves and the item it reaches. It has to update `selected` first and then call `SetLook` for all of them. The old order, which cleared the look before the index changed, would also place the item by the old selection. The cost is a short loop per key step, which is negligible for a menu.

`AddItem` needs the same loop. If ten items exist and the last is selected, an eleventh makes the run start at index 1, so the first item must disappear and the others must move up one row. Styling only the new item, as the present line does, would leave two texts in the same row. The text is therefore created at the first row, and the loop at the end of the same function gives it its real place.

`SetLook` must not return early for an item without a row. When the selection wraps from the first item to the last of a long menu, the item being left is both unselected and out of the run, and its picture still has to be hidden. So only the text is hidden, and the code for the picture below it runs for shown and hidden items alike.

A list that silently stops at the screen edge would leave the player guessing whether there is more. I draw the outermost shown item in a darker grey when the menu goes on beyond it, using the colour that `SetLook` sets anyway. Separate arrow markers would need further overlay elements and somewhere to keep them. The selected item keeps its red in any case, and it is never an outermost item with more beyond it, since the run always extends past it until the list ends.

For ten items or fewer `FirstShownItem` returns 0, so the row equals the index and the top comes from the same expression as before. No item is hidden and none is dimmed, because the run covers the whole list. A `static_assert` ties the row count to the spacing and the item height, so a later change of those constants cannot quietly push the last row off the screen.

A test should add twelve items and check through `GetItemText` that the first ten are visible and the last two are not, then move the selection to index 10 and expect a top of about 0.88, with indices 0 and 1 hidden. It should also wrap upwards from the first item, and add an eleventh item while the tenth is selected. A three-item menu should keep its tops at 0.4, 0.46 and 0.52 wherever the selection is.

@@ -12,15 +12,28 @@
 #include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
     constexpr float charHeight = 0.025f;
     constexpr float keyRepeatSeconds = 0.2f;  // between two moves while an arrow is held
     constexpr float firstItemTop = 0.4f;
     constexpr float itemSpacing = 0.06f;
+    constexpr float itemHeight = 0.04f;
+    // Rows from the first item's place down to the bottom of the screen. A menu with more items
+    // shows a run of this many, chosen so that the selected one is among them.
+    constexpr std::size_t rowCount = 10;
+    // Items kept above the selected one while a long menu scrolls.
+    constexpr std::size_t rowsAboveSelected = rowCount / 2;
+    static_assert(firstItemTop + itemSpacing * float(rowCount - 1) + itemHeight <= 1.0f,
+                  "the last row of a menu must lie on the screen");
 
     const Ogre::ColourValue selectedColour(0.7f, 0.05f, 0.0f, 1.0f);
     const Ogre::ColourValue unselectedColour(0.7f, 0.7f, 0.7f, 1.0f);
+    // The outermost shown item when the menu goes on beyond it.
+    const Ogre::ColourValue continuedColour(0.35f, 0.35f, 0.35f, 1.0f);
 
     // One timer for every menu, so that a menu shown by another one's item does not react to
     // the arrow key that is still held.
@@ -30,6 +43,40 @@
 
     const OIS::KeyCode menuKeys[] = {OIS::KC_UP, OIS::KC_DOWN, OIS::KC_RETURN};
     enum MenuKey { KeyUp, KeyDown, KeyReturn };
+
+    // Where an item stands on the screen.
+    struct ItemPlace
+    {
+        bool shown;      // false: no row for it at the moment
+        float top;       // of its row; meaningful only when shown
+        bool continued;  // outermost shown item, with more items beyond it
+    };
+
+    // The item in the top row. It follows from the selection alone, so there is no scroll
+    // position that could disagree with it.
+    std::size_t FirstShownItem(std::size_t selected, std::size_t count)
+    {
+        if (count <= rowCount || selected <= rowsAboveSelected)
+            return 0;
+        return std::min(selected - rowsAboveSelected, count - rowCount);
+    }
+
+    ItemPlace PlaceItem(std::size_t item, std::size_t selected, std::size_t count)
+    {
+        const std::size_t first = FirstShownItem(selected, count);
+        const std::size_t end = std::min(first + rowCount, count);
+
+        ItemPlace place = {false, firstItemTop, false};
+        if (item < first || item >= end)
+            return place;
+
+        const bool moreAbove = item == first && first > 0;
+        const bool moreBelow = item + 1 == end && end < count;
+        place.shown = true;
+        place.top = firstItemTop + itemSpacing * float(item - first);
+        place.continued = moreAbove || moreBelow;
+        return place;
+    }
 }
 
 UI_Menu::UI_Menu(const std::string& material)
@@ -85,9 +132,9 @@
 
 void UI_Menu::AddItem(const std::string& caption, const std::string& image, boost::function<void()> callback)
 {
-    const float top = firstItemTop + itemSpacing * float(items.size());
     Item item;
-    item.text = window->CreateStaticText(Ogre::Vector4(0.6f, top, 0.5f, 0.04f), caption);
+    // Made in the first row; SetLook moves it to its own below.
+    item.text = window->CreateStaticText(Ogre::Vector4(0.6f, firstItemTop, 0.5f, itemHeight), caption);
     item.image = nullptr;
     if (!image.empty())
     {
@@ -97,7 +144,9 @@
     }
     item.callback = callback;
     items.push_back(item);
-    SetLook(items.size() - 1, items.size() - 1 == selected);
+    // One more item can shift the rows of a long menu, so the others are placed again too.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        SetLook(i, i == selected);
 }
 
 void UI_Menu::SetFirstItemCaption(const std::string& text)
@@ -149,7 +198,21 @@
 void UI_Menu::SetLook(std::size_t item, bool isSelected)
 {
     Ogre::OverlayElement* text = items[item].text;
-    text->setColour(isSelected ? selectedColour : unselectedColour);
+    const ItemPlace place = PlaceItem(item, selected, items.size());
+    if (place.shown)
+    {
+        text->setTop(place.top);
+        text->show();
+    }
+    else
+    {
+        text->hide();
+    }
+
+    if (isSelected)
+        text->setColour(selectedColour);
+    else
+        text->setColour(place.continued ? continuedColour : unselectedColour);
     text->setParameter("char_height", isSelected ? "0.035" : "0.03");
     if (Ogre::OverlayContainer* image = items[item].image)
     {
@@ -163,10 +226,11 @@
 void UI_Menu::MoveSelection(int step)
 {
     keyRepeatTimer = 0.0f;
-    SetLook(selected, false);
     const std::size_t count = items.size();
     selected = std::size_t(int(selected + count) + step) % count;  // wraps at both ends
-    SetLook(selected, true);
+    // In a menu longer than the screen every row may change, not only the two items' looks.
+    for (std::size_t i = 0; i < count; ++i)
+        SetLook(i, i == selected);
     if (gameSounds[SoundHit2] >= 0)
         Engine::SoundSystem::GetSingleton()->PlaySound(gameSounds[SoundHit2]);
 }
